Similar days are scored in one reading of the log database, but the days chosen are read back later through another connection. If a log is deleted or changed in between, the list comes back shorter than asked although other days qualify. It can also show a day whose lake or color no longer fits what it is said to share.

Each kind of log, tournament or practice, should be scored and have its chosen days read from one consistent state of the file. On a file nobody is writing to, the days, their order, the limit and the counts of lures and colors must stay as they are.

Today similarDays works in two stages that do not share a view of the file. First eachKind runs score for each kind of log, and the results are gathered into one vector of Scored. That vector is partially sorted and cut to the limit. Then openWithFunctions opens another connection, and each kept day is read by its rowid. A Scored entry carries only the score, the date, the log reference and the bits of what is alike, so everything else in a SimilarDay comes from the second stage.

The gap between the two stages is the problem. Nothing holds the file still once the scoring has finished, and the window or another program may write in that time. The code half admits it with a comment saying that a row that no longer reads back is skipped. That skip happens after scored.resize(kept), so the next best day has already been thrown away and cannot take the empty place.

Take a limit of 10 and eleven days that share something, where the day in row 17 shares the lake and the season. It scores 16 plus 8, which is 24, and ranks among the ten. If row 17 is deleted before the second stage, day.step() returns false, the loop continues, and the caller gets nine days although an eleventh qualified. With scoring and reading in one view, row 17 still reads back as it was scored, and the caller gets ten.

The quieter case is worse. Suppose row 17 is not deleted but its lake is corrected in between. The alike bits still say "lake", because they were set from the old text, while d.lake is filled from the new text. The result then claims a likeness that its own fields contradict. The date has the same weakness, since d.date comes from the scoring and the other fields from the later read.

One remedy would be to fetch every column in the scoring query, so that no second read is needed. I decide against it because the scoring goes over every dated log of a kind, and the existing comment makes a point of reading only the few most alike whole. Eight further columns per row would be fetched for days that are almost all discarded. Another remedy would be to keep spare days and refill after a miss, but that repairs only the deleted row and leaves the changed row wrong.

So I keep the two queries and put them in one read transaction on one connection. A new function, mostAlike, executes BEGIN, scores its kind, ranks and cuts the result, reads the kept rows whole, and executes COMMIT. A plain BEGIN in SQLite is deferred: it takes no write lock, so it should work on the read-only connection that eachKind supplies. The view of the file is fixed by the first SELECT and holds until COMMIT. If something throws halfway, the connection belongs to this reading alone, so closing it ends the transaction.

The cut to the limit now happens per kind, before the kinds are put together, and that has to be shown safe. The order compares score, then date, then row, then whether the day is a practice day, and no two logs agree on both row and kind. It is therefore a strict total order. A day among the best ten overall has at most nine days ahead of it, so it also has at most nine ahead of it within its own kind, and it always survives the cut there.

Since each kind arrives already in order, similarDays only has to merge the two lists. I use std::inplace_merge after each kind is appended, with the same comparison, and then cut the whole to the limit. Say the limit is 2, the tournament logs give scores 24 and 8, and the practice logs give 16 and 4. The old path sorts 24, 8, 16, 4 and keeps 24 and 16. The new path merges the two ordered pairs into 24, 16, 8, 4 and keeps the same two days.

The comparison is needed in two places now, so the lambda becomes the function ranksBefore. Its operands stay reversed exactly as before: the higher score first, then the later date, the higher row, and a practice day ahead of a tournament when all else is equal. It uses std::tie, so I include the tuple header for it, and the iterator header for the move iterators used in the merge.

The reading of whole rows moves into readWhole. Today a Statement is constructed inside the loop, so the same SQL is prepared afresh for each kept day. A call to readWhole concerns one kind, so the table and the trail expression are fixed and one statement serves all its rows, with reset and bind before each step. The SQL text and the column positions stay as they are. When nothing was kept, the function returns before preparing anything, just as the present loop prepares nothing for an empty list.

I keep the check on step() in readWhole. Inside one transaction a rowid that was just scored must still be there, so the check should not come into play. Calling value() on a statement without a row would be a poor way to find out otherwise, and the check costs one line. Turning the alike bits into names becomes namesOf, which sits beside the table of likenesses that gives those bits their meaning.

There are costs. With both kinds asked, up to twice the limit in days is read whole, of which at most half is used; for the default limit of ten, that is at most twenty lookups by row. In return the third connection goes away. The read lock on the file lasts slightly longer, through those lookups, so a writer may wait a little more. The result text is now formatted where the row is read, which for practice logs is probably a worker thread when both kinds are asked. resultOf works only on its arguments and a fresh QLocale, so I expect no trouble, though the format function it calls deserves a quick look.

What I do not promise is one view across both kinds. Each kind has its own connection and therefore its own transaction, so a write may fall between the tournament view and the practice view. That does no harm to a single day, because every day's score and fields come from one table in one view. The limits at the edges also hold: a negative limit still becomes zero and keeps nothing, and a limit above the count keeps every day.

A test should pin down what the restructuring could break. The most useful case mixes both kinds with interleaved scores and a limit smaller than either kind's count, and checks the exact order, including a tie on score and date. A limit of zero and a limit above the count belong beside it, and so does a check that the lure and color counts cover only the days returned. The interleaved write is hard to stage through similarDays alone, since nothing lets a test pause between scoring and reading. I would rather rely on the transaction for that than add a hook for it.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace creel::stats {
 namespace {
@@ -28,6 +30,17 @@
                                         {QStringLiteral("water color"), 2},
                                         {QStringLiteral("moon phase"), 1}};
     return all;
+}
+
+// The names of the likenesses whose bits are set, in the order of the likenesses, the lake first.
+QStringList namesOf(int alike)
+{
+    QStringList names;
+    for (int i = 0; i < likenesses().size(); ++i) {
+        if (alike & (1 << i))
+            names << likenesses()[i].what;
+    }
+    return names;
 }
 
 // A NULL weight or one that is not a number is left out. 14.2 pounds, place "3rd" and 120
@@ -114,6 +127,20 @@
     LogRef log;
     int alike = 0; // a bit per likeness, the lake's first
 };
+
+// A day in the ranking, with all that is told of it.
+struct RankedDay {
+    Scored scored;
+    SimilarDay day;
+};
+
+// The comparison is reversed, so a sort runs from the highest score down. Equal scores put the
+// later date first, then the higher row, then a practice day. No two logs are equal under it.
+bool ranksBefore(const Scored& a, const Scored& b)
+{
+    return std::tie(b.score, b.date, b.log.row, b.log.practice) <
+           std::tie(a.score, a.date, a.log.row, a.log.practice);
+}
 
 // Every day of one kind of log that shares anything with the situation, with how much.
 std::vector<Scored> score(Connection& connection, const Situation& situation, bool practice)
@@ -161,70 +188,97 @@
     return scored;
 }
 
+// The given days of one kind of log, each read whole by its row, in the order given.
+std::vector<RankedDay> readWhole(Connection& connection, const std::vector<Scored>& scored,
+                                 bool practice)
+{
+    std::vector<RankedDay> days;
+    if (scored.empty())
+        return days;
+    days.reserve(scored.size());
+    // Columns: 0 the lake, 1 the trail, 2 to 5 the lure, color, structure and depth, 6 the
+    // weight (NULL unless it is a number), 7 the place, 8 the field.
+    Statement read(connection.shared_from_this(),
+                   QStringLiteral("SELECT Lake, %1, [Best Lure], [Lure Color], Structure, "
+                                  "[Best Depth], CASE WHEN typeof([Total Pounds]) IN "
+                                  "('integer', 'real') THEN [Total Pounds] END, %2, %3 "
+                                  "FROM %4 WHERE rowid = ?1")
+                       .arg(sql::trailOf(practice),
+                            practice ? QStringLiteral("NULL") : QStringLiteral("[Place of Finish]"),
+                            practice ? QStringLiteral("NULL")
+                                     : QStringLiteral("[Number of Contestants]"),
+                            sql::tableOf(practice)));
+    for (const Scored& s : scored) {
+        read.reset();
+        read.bind(1, s.log.row);
+        if (!read.step())
+            continue;
+        SimilarDay d;
+        d.log = s.log;
+        d.date = s.date;
+        d.lake = read.value(0).toString();
+        d.tournament = read.value(1).toString();
+        d.alike = namesOf(s.alike);
+        d.lure = read.value(2).toString();
+        d.lureColor = read.value(3).toString();
+        d.structure = read.value(4).toString();
+        d.depth = read.value(5).toString();
+        d.result = resultOf(read.value(6), read.value(7).toString(), read.value(8));
+        days.push_back({s, d});
+    }
+    return days;
+}
+
+// The days of one kind of log most like the situation, no more than asked for, the best first.
+std::vector<RankedDay> mostAlike(Connection& connection, const Situation& situation, bool practice,
+                                 size_t most)
+{
+    // The transaction holds one view of the file from the scoring to the last row read, so that
+    // no write comes between a day's score and its fields. When anything here throws, the
+    // connection, which serves this reading alone, ends the transaction as it closes.
+    connection.execute(QStringLiteral("BEGIN"));
+    std::vector<Scored> scored = score(connection, situation, practice);
+    // A limit above the count keeps every day.
+    const size_t kept = std::min(scored.size(), most);
+    // Only the kept front is put in order. The rest is cut off next.
+    std::partial_sort(scored.begin(), scored.begin() + qsizetype(kept), scored.end(), ranksBefore);
+    scored.resize(kept);
+    std::vector<RankedDay> days = readWhole(connection, scored, practice);
+    connection.execute(QStringLiteral("COMMIT"));
+    return days;
+}
+
 } // namespace
 
 SimilarDays similarDays(const QString& logDatabase, const Situation& situation, Source source,
                         int most)
 {
-    // One pass over each kind scores every logged day; only the few most alike are read
-    // whole afterwards.
-    std::vector<Scored> scored;
-    for (std::vector<Scored>&kind : eachKind<std::vector<Scored>>(
-             logDatabase, source, [&situation](Connection&connection, bool practice) {
-                 return score(connection, situation, practice);
+    // One pass over each kind scores every logged day; only the few most alike of that kind are
+    // read whole. A negative limit keeps none.
+    const size_t limit = size_t(std::max(0, most));
+    std::vector<RankedDay> ranked;
+    for (std::vector<RankedDay>& kind : eachKind<std::vector<RankedDay>>(
+             logDatabase, source, [&situation, limit](Connection& connection, bool practice) {
+                 return mostAlike(connection, situation, practice, limit);
              })) {
-        scored.insert(scored.end(), kind.begin(), kind.end());
-    }
-    // The comparison is reversed, so the sort runs from the highest score down. Equal scores put
-    // the later date first, then the higher row, then a practice day.
-    const auto before = [](const Scored& a, const Scored& b) {
-        return std::tie(b.score, b.date, b.log.row, b.log.practice) <
-               std::tie(a.score, a.date, a.log.row, a.log.practice);
-    };
-    // A negative limit keeps none, and a limit above the count keeps every day.
-    const size_t kept = std::min(scored.size(), size_t(std::max(0, most)));
-    // Only the kept front is put in order. The rest is cut off next.
-    std::partial_sort(scored.begin(), scored.begin() + qsizetype(kept), scored.end(), before);
-    scored.resize(kept);
-
-    // A connection of its own reads each kept day whole by its row. A row that no longer reads
-    // back is skipped.
-    const auto connection = openWithFunctions(logDatabase);
+        const auto middle = qsizetype(ranked.size());
+        ranked.insert(ranked.end(), std::make_move_iterator(kind.begin()),
+                      std::make_move_iterator(kind.end()));
+        // Both parts are in order already, so merging them puts the whole in order.
+        std::inplace_merge(ranked.begin(), ranked.begin() + middle, ranked.end(),
+                           [](const RankedDay& a, const RankedDay& b) {
+                               return ranksBefore(a.scored, b.scored);
+                           });
+    }
+    // Each kind kept up to the limit, so the two together may hold more.
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+
     SimilarDays found;
     QStringList lures;
     QStringList colors;
-    for (const Scored& s : scored) {
-        // Columns: 0 the lake, 1 the trail, 2 to 5 the lure, color, structure and depth, 6 the
-        // weight (NULL unless it is a number), 7 the place, 8 the field.
-        Statement day(
-            connection,
-            QStringLiteral("SELECT Lake, %1, [Best Lure], [Lure Color], Structure, "
-                           "[Best Depth], CASE WHEN typeof([Total Pounds]) IN "
-                           "('integer', 'real') THEN [Total Pounds] END, %2, %3 "
-                           "FROM %4 WHERE rowid = ?1")
-                .arg(sql::trailOf(s.log.practice),
-                     s.log.practice ? QStringLiteral("NULL") : QStringLiteral("[Place of Finish]"),
-                     s.log.practice ? QStringLiteral("NULL")
-                                    : QStringLiteral("[Number of Contestants]"),
-                     sql::tableOf(s.log.practice)));
-        day.bind(1, s.log.row);
-        if (!day.step())
-            continue;
-        SimilarDay d;
-        d.log = s.log;
-        d.date = s.date;
-        d.lake = day.value(0).toString();
-        d.tournament = day.value(1).toString();
-        d.lure = day.value(2).toString();
-        d.lureColor = day.value(3).toString();
-        d.structure = day.value(4).toString();
-        d.depth = day.value(5).toString();
-        d.result = resultOf(day.value(6), day.value(7).toString(), day.value(8));
-        // The names follow the order of the likenesses, the lake first.
-        for (int i = 0; i < likenesses().size(); ++i) {
-            if (s.alike & (1 << i))
-                d.alike << likenesses()[i].what;
-        }
+    for (const RankedDay& kept : ranked) {
+        const SimilarDay& d = kept.day;
         lures << d.lure;
         colors << d.lureColor;
         found.days << d;
